When Block::splitAt cuts a block, the continuations that the cut falls within are walked three times, and their new range is worked out by hand apart from the shift that the rest of the piece gets. That makes the page-break arithmetic hard to follow and easy to break. Simplify this handling so each position rule is stated once. The resulting pieces must stay exactly the same.

In splitAt, a continuation that spans the cut is first set aside in spanning, then visited again to sum the heading heights, and visited a third time to place its heading items and correct its range. Meanwhile the continuations that start at or below the cut go straight into rest.continuations and are shifted by rest.moveBy(0, headings - cut). The same offset is therefore written twice: once in that call, and once as c.to += headings - cut. The running total is also kept twice, as headings and then as top.

The spanning continuations need no arithmetic of their own. What remains of one after the cut starts at the cut itself, so if its from is set to cut before the shift, moveBy takes from to headings and to to its old value plus headings - cut. Those are exactly the two values assigned by hand today. This relies on moveBy applying dy to from and to but not to a continuation's own heading items. That is probably so, since the later continuations already depend on it, but it has to be checked. The heading total can serve as the running offset too: before c.height is added, it is the top of that continuation's headings.

Two orders have to survive. Spanning continuations must precede the later ones, so I collect the later ones separately and append them with moveInto once the loop ends. The repeated heading items are already measured from the top of the new piece, so they must not be in rest.items during the shift. I hold them in their own vector and append them afterwards, which also keeps them behind the other items in drawing order. Putting them in earlier and compensating for the shift would save a vector but bring back the second offset. With the hand-written insert gone, these lines no longer use std::make_move_iterator, and the header that defines moveInto includes <iterator> itself, so the include here can go.

Take height 1000, a cut at 600, an outer continuation from 100 to 900 with height 40 and an inner one from 300 to 800 with height 20. At present headings is 60, the rest is 460 high, the heading items are offset by 0 and 40, and the ranges become 60 to 360 and 60 to 260. In the new form both from values are 600 before a shift of -540, which gives 60, while 900 and 800 become 360 and 260. The height and the heading offsets are also the same.

The boundaries keep their meaning. With a cut at 100, the outer continuation counts as a later one and repeats no headings; with a cut at 900, it is dropped from the rest. A test should pin both cases, along with the nested example and a continuation starting below the cut, and check the order of items and continuations as well as their positions.

@@ -4,8 +4,6 @@
  * whose headings repeat at the top of the next piece when a cut falls inside them.
  */
 #include "platform/report/Block.h"
-
-#include <iterator>
 
 namespace report {
 
@@ -61,35 +59,32 @@
 
   // Continuations are kept outer ones first, so the outer headings lead; in the rest the spanning
   // ones, which no later continuation can enclose, go ahead of the later ones.
-  std::vector<Continuation> spanning;
+  std::vector<Continuation> later;
+  std::vector<PageItem> repeated;
+  int headings = 0;
   for (Continuation& c : continuations) {
-    if (c.from < cut && cut < c.to)
-      spanning.push_back(std::move(c));
-    else if (c.from >= cut)
+    if (c.from < cut && cut < c.to) {
+      for (PageItem item : c.items) {
+        translate(item, 0, headings);
+        repeated.push_back(std::move(item));
+      }
+      headings += c.height;
+      c.from = cut;  // what is left of it starts at the cut, and moves with the rest
       rest.continuations.push_back(std::move(c));
+    } else if (c.from >= cut) {
+      later.push_back(std::move(c));
+    }
   }
   continuations.clear();
+  moveInto(rest.continuations, later);
 
-  int headings = 0;
-  for (const Continuation& c : spanning) headings += c.height;
-  rest.height = height - cut;
+  rest.height = height - cut + headings;
   // Take height 1000, a cut at 600 and one spanning continuation from 100 to 900 with height 40.
   // The rest is then 440 high, and an item at 600 moves to 40. The continuation covers 40 to 340,
   // with its headings at 0.
   rest.moveBy(0, headings - cut);
-  rest.height += headings;
-  int top = 0;
-  for (Continuation& c : spanning) {
-    for (PageItem item : c.items) {
-      translate(item, 0, top);
-      rest.items.push_back(std::move(item));
-    }
-    top += c.height;
-    c.to += headings - cut;
-    c.from = headings;
-  }
-  rest.continuations.insert(rest.continuations.begin(), std::make_move_iterator(spanning.begin()),
-                            std::make_move_iterator(spanning.end()));
+  // The repeated headings are placed from the top already, so they join after the move.
+  moveInto(rest.items, repeated);
   height = cut;
   return rest;
 }
